The JPEG tests promise to cover every reading option, but dithering is only half covered. The dither mode is a setting of the JPEG codec object, and an image loaded through the general loader always gets mode 0, so ordered and Floyd-Steinberg dithering are never selected by a test. Please cover all three modes, and also the case where the setting is present but its option bit is not. The existing fixture pictures should also be decoded through the codec object directly, with the same expectations. A missing fixture file must still show up as a test failure.

The comment at the top of the tests says that files decode as an independent decoder sees them, "with every reading option". For dithering that is not yet true. LmImageJPG documents m_nDither as a setting read with DECODE_DITHER, where 0 is none, 1 is ordered and 2 is Floyd-Steinberg, and it says that the setting starts at 0. A plain LmImage has no such member, so a test that goes through LmImage::Load can switch the option bit on but cannot choose a mode.

The consequence is that a mistake in how modes 1 and 2 reach libjpeg would pass unnoticed. If the codec swapped the two modes, or ignored the member and always used no dithering when the bit is set, a test limited to mode 0 would still succeed. The writing side is better off, because m_nSmoothing is set directly on an LmImageJPG by a test of its own.

The tests therefore have to decode with an LmImageJPG that they own. Two of them already do this, the one with the refusing stream and the one with the cancel request, and each opens an LmIOFile by hand before calling Decode. More tests now need the same steps, so a small helper, DecodeWithCodec, is worthwhile. It takes the codec and the fixture name and returns what Decode returns.

The helper needs care when the file cannot be opened. CancelStopsWithoutAMessage expects Decode to return false. If the helper merely returned false for a missing progressive.jpg, EXPECT_FALSE would be satisfied and GetLastError would probably be empty as well, so the test would pass without decoding anything. Today the ASSERT_TRUE on Open catches that. The helper calls ADD_FAILURE before it returns false, so the missing file still fails the test.

For the modes themselves, the strongest check is an exact comparison with a picture made by another decoder. With DECODE_QUANTIZE, DECODE_ONEPASS and 64 colours, mode 0 should match baseline_colors64_onepass_nodither. Mode 2 should match baseline_colors64_onepass, because Floyd-Steinberg is the default of libjpeg and djpeg when nobody asks for anything else. Both comparisons use tolerance 0, since the same library does the arithmetic on both sides.

The same reasoning gives a case for two-pass quantisation. Without DECODE_ONEPASS, mode 2 should match baseline_colors64. I include it because the one-pass and two-pass quantisers are separate code in libjpeg, and a mode that arrives correctly in one should also be seen in the other. I leave out ordered dithering with two passes, because libjpeg does not offer that combination as a mode of its own.

The fourth case pins down the role of the option bit. It sets m_nDither to 1 but leaves DECODE_DITHER out, and it expects the Floyd-Steinberg picture baseline_colors64_onepass. If the codec applied the member unconditionally, ordered dithering would appear and the exact comparison would fail. This protects a caller who keeps a setting in the codec while the option is off.

Ordered dithering has no oracle picture of its own here, and I can't add a fixture file with this change, so that mode needs a check by property. With 64 colours in one pass, libjpeg gives each of the three channels four levels, namely 0, 85, 170 and 255. Ordered dithering adds an offset of at most half a step before the nearest level is chosen. A sample can therefore land at most one level away from where it lands without dithering.

Take a sample of 100. Without dithering it becomes 85. With ordered dithering the offset lies between about -42 and 42, so the value that is rounded lies between 58 and 142, and the result is 85 or 170. The difference is 0 or 85, never 170. The test therefore requires the worst difference between mode 1 and mode 0 to be above 0 and at most 85, and it separately requires mode 1 to differ from mode 2.

Those two lower bounds matter as much as the upper one. If mode 1 were silently treated as no dithering, the first comparison would give 0 and fail. If it were treated as Floyd-Steinberg, the comparison with mode 2 would give 0 and fail. The lower bounds depend on the baseline picture having samples that are not already on a level, which a photographic or graded picture has; the separate oracles with and without dithering probably exist for that reason.

The parameterised dither test also checks that the result has 8 bits per pixel and that no pixel uses an index of 64 or more. Comparing colours alone would not notice a palette with more entries than requested, as long as the colours happened to be right. The colour count comes from SetJpegQuality(64), which the class documents as the number of colours for quantised output.

The second gap is the direct route for the other reading options. The fixture cases go through Load, which hands the options, scale and quality over to a codec it makes itself. A second TEST_P on the same Fixtures class sets these values on an LmImageJPG and calls its own Decode, with the same oracle, depth and tolerance from the case. If one route breaks and the other does not, the two results show whether the hand-over or the codec is at fault. It costs no new table, because the existing instantiation applies to both tests.

I considered adding a dither field to DecodeCase instead of a separate table. That would put a value into each case that the Load test cannot pass on, so some cases would have to be skipped there or would expect the wrong picture. A separate DitherCase keeps each table honest about what its test can control. The settings that every dither test shares, the baseline file, quantisation and 64 colours, go into DecodeDithered, so the two tests cannot drift apart.

Moving the two older tests onto the helper does not change what they assert. The refusing-stream test still requires Decode to succeed and still prints the codec's message when it does not. One detail differs: the input stream is now closed before Encode runs. That should be harmless, since the codec documents that its EXIF reader works on its own copy of the segment, and baseline.jpg is expected to have no EXIF block at all. The opening comment also changes, so that it names both routes and says why the codec object is needed for dithering.

@@ -1,5 +1,7 @@
 // The JPEG codec: files written by other programs decode as an independent decoder sees them, with
-// every reading option; every writing option round-trips; resolution comes from EXIF or JFIF;
+// every reading option, through the general loader and through the codec object itself (the only
+// place where a dither mode can be chosen); every writing option round-trips; resolution comes
+// from EXIF or JFIF;
 // the dimensions-only mode; and damaged input fails with a clear text, leaving the caller's
 // image as it was.
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
 }
 
 Bytes EncodeToMemory(LmImage& image) { return fixtures::Encode(image, LMIMAGE_FORMAT_JPG); }
+
+// Decodes a fixture with the codec object itself, so that its own settings count. A file that
+// cannot be opened is a test failure, also where the decoding is expected to fail.
+bool DecodeWithCodec(LmImageJPG& jpg, const std::string& name)
+{
+    LmIOFile file;
+    if (!file.Open(JpegPath(name).c_str(), "rb")) {
+        ADD_FAILURE() << "cannot open " << name;
+        return false;
+    }
+    return jpg.Decode(&file);
+}
 
 // ---- Files of other programs ------------------------------------------------------------------
 
@@ -84,6 +98,21 @@
     EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_JPG});
     EXPECT_EQ(image.GetBpp(), c.bpp);
     oracle::ExpectMatches(image, want, oracle::Alpha::Ignored, c.tolerance);
+}
+
+// The codec used directly gives what the general loader gives.
+TEST_P(Fixtures, DecodeAlikeWithTheCodecItself)
+{
+    const DecodeCase& c = GetParam();
+    const oracle::Image want = oracle::Read(JpegPath(std::string(c.oracle) + ".ppm"));
+
+    LmImageJPG jpg;
+    jpg.SetCodecOption(c.options, LMIMAGE_FORMAT_JPG);
+    jpg.SetJpegScale(c.scale);
+    jpg.SetJpegQuality(c.quality);
+    ASSERT_TRUE(DecodeWithCodec(jpg, std::string(c.file) + ".jpg")) << jpg.GetLastError();
+    EXPECT_EQ(jpg.GetBpp(), c.bpp);
+    oracle::ExpectMatches(jpg, want, oracle::Alpha::Ignored, c.tolerance);
 }
 
 using J = LmImageJPG;
@@ -113,6 +142,61 @@
                                16, 8, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.oracle); });
 
+// Decodes the baseline picture to 64 colours with the codec's dither setting.
+bool DecodeDithered(LmImageJPG& jpg, DWORD options, int dither)
+{
+    jpg.SetCodecOption(J::DECODE_QUANTIZE | options, LMIMAGE_FORMAT_JPG);
+    jpg.SetJpegQuality(64);
+    jpg.m_nDither = dither;
+    return DecodeWithCodec(jpg, "baseline.jpg");
+}
+
+struct DitherCase {
+    const char* name;
+    DWORD options;  // besides DECODE_QUANTIZE
+    int dither;
+    const char* oracle;
+};
+
+class Dithering : public testing::TestWithParam<DitherCase> {};
+
+TEST_P(Dithering, FollowsTheCodecsSetting)
+{
+    const DitherCase& c = GetParam();
+    const oracle::Image want = oracle::Read(JpegPath(std::string(c.oracle) + ".ppm"));
+    LmImageJPG jpg;
+    ASSERT_TRUE(DecodeDithered(jpg, c.options, c.dither)) << jpg.GetLastError();
+    EXPECT_EQ(jpg.GetBpp(), 8);
+    oracle::ExpectMatches(jpg, want, oracle::Alpha::Ignored, 0);
+    for (long y = 0; y < long(jpg.GetHeight()); y++) {
+        for (long x = 0; x < long(jpg.GetWidth()); x++) EXPECT_LT(jpg.GetPixelIndex(x, y), 64);
+    }
+}
+
+// Floyd-Steinberg is libjpeg's default: it is used when the option bit is not set.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, Dithering,
+    testing::Values(DitherCase{"none", J::DECODE_ONEPASS | J::DECODE_DITHER, 0, "baseline_colors64_onepass_nodither"},
+                    DitherCase{"floyd_steinberg", J::DECODE_ONEPASS | J::DECODE_DITHER, 2, "baseline_colors64_onepass"},
+                    DitherCase{"floyd_steinberg_two_pass", J::DECODE_DITHER, 2, "baseline_colors64"},
+                    DitherCase{"setting_without_option", J::DECODE_ONEPASS, 1, "baseline_colors64_onepass"}),
+    [](const testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
+
+// 64 colours in one pass are four levels per channel, 85 apart. The ordered mode shifts a sample
+// by at most half a step before rounding, so it ends at most one level from the undithered one.
+TEST(Decode, OrderedDitheringMovesSamplesByOneLevelAtMost)
+{
+    LmImageJPG modes[3];
+    for (int mode = 0; mode < 3; mode++) {
+        ASSERT_TRUE(DecodeDithered(modes[mode], J::DECODE_ONEPASS | J::DECODE_DITHER, mode))
+            << mode << ": " << modes[mode].GetLastError();
+    }
+    const oracle::Difference fromNone = oracle::Compare(modes[1], modes[0]);
+    EXPECT_GT(fromNone.worst, 0) << "ordered dithering has no effect";
+    EXPECT_LE(fromNone.worst, 85) << fromNone;
+    EXPECT_GT(oracle::Compare(modes[1], modes[2]).worst, 0) << "ordered is the same as Floyd-Steinberg";
+}
+
 TEST(Decode, GreyOutputHasTheGreyRampAndAColourFileStaysColour)
 {
     LmImage grey;
@@ -345,9 +429,7 @@
 {
     for (bool withExif : {false, true}) {
         LmImageJPG jpg;
-        LmIOFile in;
-        ASSERT_TRUE(in.Open(JpegPath(withExif ? "exif_le.jpg" : "baseline.jpg").c_str(), "rb"));
-        ASSERT_TRUE(jpg.Decode(&in)) << jpg.GetLastError();
+        ASSERT_TRUE(DecodeWithCodec(jpg, withExif ? "exif_le.jpg" : "baseline.jpg")) << jpg.GetLastError();
         ASSERT_EQ(jpg.m_exifinfo.IsExif, withExif);
         fixtures::RefusingStream refusing;
         ASSERT_TRUE(refusing.Open());
@@ -426,9 +508,7 @@
 {
     LmImageJPG jpg;
     jpg.SetEscape(1);
-    LmIOFile file;
-    ASSERT_TRUE(file.Open(JpegPath("progressive.jpg").c_str(), "rb"));
-    EXPECT_FALSE(jpg.Decode(&file));
+    EXPECT_FALSE(DecodeWithCodec(jpg, "progressive.jpg"));
     EXPECT_STREQ(jpg.GetLastError(), "");
 }
 
